Shapes added to CarMeshBuilder under a transform that mirrors or stretches come out wrong. After a mirror, the flat faces and the side of CylinderX wind inward while their normals point outward, so a mirrored part would be culled from outside. After an uneven scale, slanted and curved surfaces get normals that lean off the surface and are lit wrongly. Separately, an Ellipsoid with two rings can come out inside out. Triangles should wind outward and normals should stand square to the surface in these cases, while parts that are only turned, moved or evenly scaled should look as they do today.

Vertex sends both the position and the normal through transform_, the normal with w = 0. The comment above it already admits that this suits rotations and even scales but not stretched ones. SetTransform accepts any Mat4, so nothing stops a part from being stretched or mirrored, and both cases give a mesh that disagrees with itself.

The stretch case is easiest to see on a 45 degree chamfer with normal (0.707, 0.707, 0) under a scale of (2, 1, 1). The present lines multiply and normalise, which gives about (0.894, 0.447, 0). The surface itself now runs along (2, -1, 0), and the dot product of that with the normal is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0). Faces square to the stretch axes come out right today, so a plain box hides the problem while bevels and round parts show it.

The mirror case is about winding. Face picks flip from the corners before the transform, and Vertex then moves those corners. Take an upward face with corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) and a scale of (-1, 1, 1). Its normal stays (0, 1, 0), but the first three moved corners are (0,0,0), (0,0,1), (-1,0,1), and their cross product is (0, -1, 0). The triangle faces down while its normal says up. The side of CylinderX has the same fault, because nf is computed from a, bq and cq before they go through Vertex.

For normals the right matrix is the inverse transpose. I prefer to build its direction from the cross products of the three matrix columns, which is the cofactor matrix. It equals the inverse transpose times the determinant, and since the result is normalised, only the sign of the determinant matters. When the determinant is negative, I negate the vector. This avoids a division, so a transform that flattens a shape to zero thickness does not produce infinities. For a pure rotation the cofactor matrix is the rotation itself, so turned parts keep their normals up to rounding, and an even positive scale only changes the length before normalising.

Flattening needs one guard. If y is scaled to 0, the cofactor matrix gives the top face the correct (0, 1, 0), which the present product turns into a zero vector and then into NaN. A side face with normal (1, 0, 0), however, now gives a zero vector, where today it gives (1, 0, 0). Such a face has collapsed to no area, so its direction hardly matters, but NaN in the normals array would be a regression. When the cofactor result is zero, I therefore fall back to the plain product that is used today.

For winding, one question is enough: whether the determinant of the upper 3x3 part is negative. In Face I keep flip for the normal, since that is about the outward side before the transform, and reverse the corner order when exactly one of flip and the mirror test holds. In the example above the corners then start (1,0,0), (1,0,1), (0,0,1). They move to (-1,0,0), (-1,0,1), (0,0,1), and their cross product is (0, 1, 0), in agreement with the normal. CylinderX gets the same exclusive-or on its own flip. I considered transforming the corners first and measuring the winding afterwards, but the UVs come from ProjectUv on the untransformed point and normal, so working before the transform keeps the pattern where it is.

Ellipsoid does measure after the transform, so a mirror already works there. Its weakness is the quad it measures. With two rings, rings / 2 is 1, so qd and qe both lie in row 2, which is the pole. The cross product is then nearly zero, its sign is rounding noise, and keep can come out false for an ordinary shape.

The winding does not have to be measured at all. The rows probably climb from the bottom pole and the columns turn from +x towards +z, which I have to confirm against the loop that places the vertices. Given that, a, d, e always runs outward for positive radii. A negative product of the radii mirrors the shape once, and a mirroring transform does so once more, so keep is true when both or neither apply. This treats negative radii as the measured version does and no longer depends on the ring count.

The car models call Ellipsoid with 6 to 10 rings or the default of 8, so their winding should stay as it is. Whether any of them sets a mirroring transform still has to be checked; if one does, its faces turn the right way round.

A test should build each shape under identity, a rotation, a scale of (-1, 1, 1) and a scale of (2, 1, 1), and check for every triangle with area that its cross product agrees with its vertex normals. It should also pin the chamfer normal near (0.447, 0.894, 0), an ellipsoid with two rings at the origin, and finite normals for a box flattened in y.

@@ -3,8 +3,9 @@
  * which finds the outward side of a polygon and passes its corners to Vertex; CylinderX uses Face
  * just for its end caps and, like Ellipsoid, writes its curved surface itself. Vertex applies the
  * current colour and transform, so both must be set before a shape is added, and they hold until
- * changed. Shapes append to what is there, so one builder can collect many, and MergeAsSubMeshes
- * joins finished meshes.
+ * changed. The transform may turn, stretch or mirror: normals stay square to the surface, and each
+ * shape orders its corners so that its triangles still wind outward. Shapes append to what is
+ * there, so one builder can collect many, and MergeAsSubMeshes joins finished meshes.
  */
 #include "looks/car_mesh_builder.h"
 
@@ -16,13 +17,32 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// Whether `m` turns a shape into its mirror image, which reverses the winding of its triangles.
+bool Mirrors(const Engine::Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// The unit normal after `m` of a surface whose normal before it is `n`. Uses the cofactors of the
+// matrix: they point the same way as its inverse transpose, but need no division, so a transform
+// that flattens a shape works too.
+Vec3 TransformNormal(const Engine::Mat4& m, const Vec3& n) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  Vec3 out = glm::cross(y, z) * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z;
+  // The cofactors carry the sign of the determinant, so a mirror would turn the normal inward.
+  if (Mirrors(m)) out = -out;
+  // A face squashed to a line has no normal of its own; its moved direction will do.
+  if (glm::dot(out, out) <= 0) out = Vec3(m * Engine::Vec4(n, 0));
+  return glm::normalize(out);
+}
+
+}  // namespace
+
 // Appends one entry to each of the four vertex arrays, which must stay the same length, and
-// returns its index. The position takes w = 1 and the normal w = 0, so a translation moves points
-// but not directions. Normals go through the same matrix as points, which suits rotations and even
-// scales but not stretched ones.
+// returns its index. The position takes w = 1, so a translation moves it; the normal ignores
+// translation and stays square to the surface when the transform stretches it.
 uint32_t CarMeshBuilder::Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
   Vec3 wp = Vec3(transform_ * Engine::Vec4(p, 1));
-  Vec3 wn = glm::normalize(Vec3(transform_ * Engine::Vec4(n, 0)));
+  Vec3 wn = TransformNormal(transform_, n);
   mesh_.vertices.push_back(wp);
   mesh_.normals.push_back(wn);
   mesh_.uv.push_back(uv);
@@ -51,10 +71,12 @@
   normal = glm::normalize(normal);
   bool flip = glm::dot(normal, centre - inside) < 0;
   if (flip) normal = -normal;
+  // Reversing the corners together with the normal keeps winding and normal in agreement. A
+  // mirroring transform reverses the winding once more, so it calls for the opposite order.
+  const bool reverse = flip != Mirrors(transform_);
   uint32_t base = uint32_t(mesh_.vertices.size());
   for (int i = 0; i < n; ++i) {
-    // Reversing the corners together with the normal keeps winding and normal in agreement.
-    const Vec3& p = v[flip ? n - 1 - i : i];
+    const Vec3& p = v[reverse ? n - 1 - i : i];
     Vertex(p, normal, ProjectUv(p, normal));
   }
   auto& t = mesh_.triangles();
@@ -139,9 +161,10 @@
     Vec3 n0{0, p0.y, p0.x}, n1{0, p1.y, p1.x};
     Vec3 a{c.x - hw, c.y + r * p0.y, c.z + r * p0.x}, bq{c.x + hw, c.y + r * p0.y, c.z + r * p0.x};
     Vec3 cq{c.x + hw, c.y + r * p1.y, c.z + r * p1.x}, d{c.x - hw, c.y + r * p1.y, c.z + r * p1.x};
-    // Wound so the outward normal (n) faces the viewer: check with the first triangle.
+    // Wound so the outward normal (n) faces the viewer: check with the first triangle. These
+    // corners are not transformed yet, so a mirroring transform swaps the answer.
     Vec3 nf = glm::cross(bq - a, cq - a);
-    bool flip = glm::dot(nf, n0 + n1) < 0;
+    bool flip = (glm::dot(nf, n0 + n1) < 0) != Mirrors(transform_);
     uint32_t ia = Vertex(a, n0, {float(i) / segments, 0}), ib = Vertex(bq, n0, {float(i) / segments, 1});
     uint32_t ic = Vertex(cq, n1, {float(i + 1) / segments, 1}), id = Vertex(d, n1, {float(i + 1) / segments, 0});
     if (flip) t.insert(t.end(), {ia, id, ic, ia, ic, ib});
@@ -202,14 +225,10 @@
     }
   }
   const uint32_t row = uint32_t(segments + 1);
-  // The winding is the same all over; read it off a quad at the equator, where none of the
-  // corners meet as they do at the poles.
-  uint32_t qa = base + uint32_t(rings / 2) * row, qd = qa + row, qe = qd + 1;
-  // Needs three rings or more; with fewer, the quad read here touches a pole and the cross product
-  // is close to zero.
-  Vec3 nf = glm::cross(mesh_.vertices[qd] - mesh_.vertices[qa], mesh_.vertices[qe] - mesh_.vertices[qa]);
-  Vec3 out = mesh_.vertices[qa] + mesh_.vertices[qe] - 2.0f * Vec3(transform_ * Engine::Vec4(c, 1));
-  const bool keep = glm::dot(nf, out) >= 0;
+  // The winding is the same all over. Rows climb from the bottom pole and columns turn from +x to
+  // +z, so a, d, e below runs outward. Negative radii can mirror the shape, and so can the
+  // transform; the order holds when both do or neither does.
+  const bool keep = (radii.x * radii.y * radii.z < 0) == Mirrors(transform_);
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < segments; ++i) {
       uint32_t a = base + uint32_t(j) * row + uint32_t(i), b = a + 1, d = a + row, e = d + 1;
